When a converter starts a background helper and then exits, runWithJoinedOutput keeps waiting for as long as that helper holds the joined output open. The documentation promises a return once the program has ended, so a finished conversion can look hung.

The call should return soon after the program itself ends, with its own exit status and with everything written before that end delivered in order. Helpers still in the program's process group should be killed at that point, even if they closed the output. On kernels that cannot report a process's end through a descriptor, waiting for the output to close may stay.

The output loop in runWithJoinedOutput has one way to finish normally: a read that returns zero or an error other than EINTR. On a pipe, zero means that no process holds the write end any more. That is a different event from the end of the child, because descriptors 1 and 2 are inherited by whatever the child starts. The comment about our copies of the write ends says that each pipe ends when the child ends, which holds only if the child leaves nobody behind.

A small example shows the gap. Take /bin/sh with the script "echo done; sleep 30 &". The shell writes five bytes, starts sleep in the background and exits with status 0. Today the loop delivers "done" with its newline and then blocks in read, because sleep still holds the pipe. The call returns 0 only after about thirty seconds. With a helper that never exits, it would not return until something else killed that helper.

This contradicts the header, which says that the function returns once the program has ended. The converter bridge returns the result of this call directly, so a conversion that is already complete probably looks stuck to the user. Nothing in the signature has to change to repair that: the status is already the child's own, and only the moment of returning is wrong.

So the loop needs to wait for two events at once: output on the pipe, and the end of the child. A pidfd fits, because poll reports it as readable when the process ends, and it can be polled next to the pipe without a second thread or a timer. A SIGCHLD handler would be process-wide state in a program that also runs Qt, and polling with a short timeout plus waitid would wake up for nothing during long conversions. Opening the pidfd after the start is safe here, since the child stays unreaped until waitForEnd and its pid therefore cannot be reused.

I use pidfd_open rather than the CLONE_PIDFD flag on clone. The flag arrived one kernel release before pidfds could be polled, so on that release poll could report an end that has not happened. pidfd_open arrived together with polling, so a descriptor from it is one that can be trusted. If the call fails, the descriptor is -1, and poll ignores negative descriptors. The loop then reacts to the pipe alone, which is exactly today's behaviour, and no separate branch for older kernels is necessary.

Knowing that the child has ended is not enough to stop reading, because its last output may still be in the pipe. Everything the child wrote is in the pipe before it ends, so FIONREAD taken after that moment counts all of its unread bytes. I read exactly that many and stop. Reading until the pipe is momentarily empty would be simpler, but a helper that writes continuously could keep such a loop alive indefinitely. The fixed count gives a bound, and it also guarantees that the remaining reads do not block, since this loop is the pipe's reader.

The pieces handed to onOutput keep their present limit. Suppose the chunk size is 255 and the child ends with 600 bytes unread. The present loop delivers 255, 255 and 90 bytes. The new loop sees 600 bytes remaining and reads the smaller of the remainder and the buffer size each time, so it also delivers 255, 255 and 90, then stops at zero without another read. A chunkSize of 0 still becomes 255 before the loop receives it.

Returning early raises a second question: what happens to the helper. While the call is blocked today, the child's group is still registered, so a stop also kills the helpers. If the call simply returned, waitForEnd would take the group out of the registry and a later stop would no longer find them. They would then run on unsupervised, which goes against the reason the child gets a group of its own. So the rest of the group has to be killed when the child ends.

The right place for that is waitForEnd, between the waitid call with WNOWAIT and unregister. At that point the child has ended but is not reaped, so its pid is still reserved and the negative pid can only mean its own group. The SIGKILL cannot alter the status that waitpid collects afterwards, because the child is already dead. With no helper left, the signal has no effect. This also ends helpers that redirected their output and never delayed the call, which is a visible difference, but one rule for the whole group is easier to rely on than one that depends on a redirection.

A few cases deserve a check. A child that closes its output early but keeps running still gives end of file, so the loop finishes and waitForEnd waits for the child as it does now. A helper that has moved to another process group or session is not killed, but it no longer holds the call up either. If onOutput throws, the existing catch block still kills the group and reaps the child. Moving the loop and its buffer into a helper called inside the try block also means that a failed buffer allocation gets the same clean-up, whereas today the buffer is allocated before the try.

Two comments have to follow the behaviour. The one at setpgid mentions only a stop as the reason for the group, and the one about the write ends equates the end of the pipe with the end of the child. Both would mislead the next reader if they stayed as they are.

Tests should pin down the return time and the content separately. One runs the sleep example and expects status 0, the text "done" and a return well before thirty seconds. Another has the shell print its background helper's pid and expects that process to be gone, or at most a zombie, shortly after the call. A third writes several chunks just before exiting with a nonzero status while a helper holds the pipe, and checks that every byte arrives in order with that status. The first and third need a kernel with pidfd_open.

@@ -4,14 +4,18 @@
 #include "platform/stoprequest.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -84,7 +88,8 @@
     if (::getppid() != setup.parent) {
         ::_exit(127);
     }
-    // A group of its own: a stop kills the converter with whatever it started.
+    // A group of its own: a stop kills the converter with whatever it started, and what it leaves
+    // running when it ends by itself is killed then.
     if (::setpgid(0, 0) != 0) {
         failStart(setup, errno);
     }
@@ -189,13 +194,66 @@
     std::erase(children.groups, child);
 }
 
-// Waits for the child to end, leaves the registry, and only then reaps it: until then its pid
-// cannot be reused, so a stop never kills a stranger's group.
+// Waits until the pipe has something to read or has ended, or until the child has ended; true in
+// the last case, whatever the pipe holds. poll leaves out a childEnd of -1.
+bool waitForOutputOrEnd(int output, int childEnd) {
+    pollfd waited[] = {{output, POLLIN, 0}, {childEnd, POLLIN, 0}};
+    while (::poll(waited, 2, -1) < 0 && errno == EINTR) {
+    }
+    return (waited[1].revents & POLLIN) != 0;
+}
+
+// How much can be read from the pipe now without waiting.
+std::size_t bytesWaiting(int output) {
+    int count = 0;
+    if (::ioctl(output, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Hands the child's output to onOutput until the pipe ends or the child does. A helper that the
+// child left in the background may hold the pipe open, and even go on writing: once the child
+// has ended, only what the pipe holds at that moment is still passed on.
+void passOutputOn(int output, pid_t child, std::size_t chunkSize,
+                  const std::function<void(std::string_view)>& onOutput) {
+    // Always close-on-exec. A kernel without pidfd_open gives -1: the output then lasts until
+    // the last process that holds the pipe has closed it.
+    const FileDescriptor childEnd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    std::vector<char> buffer(chunkSize);
+    std::optional<std::size_t> left; // still to be passed on; known once the child has ended
+    for (;;) {
+        if (!left && waitForOutputOrEnd(output, childEnd.get())) {
+            left = bytesWaiting(output);
+        }
+        if (left && *left == 0) {
+            break;
+        }
+        const std::size_t most = left ? std::min(*left, buffer.size()) : buffer.size();
+        const ssize_t got = ::read(output, buffer.data(), most);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (left) {
+            *left -= size;
+        }
+        onOutput(std::string_view(buffer.data(), size));
+    }
+}
+
+// Waits for the child to end, kills what it left running in its group, leaves the registry, and
+// only then reaps it: until then its pid cannot be reused, so neither the kill here nor a stop
+// ever reaches a stranger's group.
 int waitForEnd(pid_t child) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
+    ::kill(-child, SIGKILL);
     unregister(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -257,7 +315,8 @@
     setup.output = writeEnd.get();
     setup.report = reportWrite.get();
     const pid_t child = startRegistered(setup, error);
-    // Our copies of the write ends go at once, so each pipe ends when the child ends.
+    // Our copies of the write ends go at once, so each pipe ends when neither the child nor
+    // anything it started holds it any more.
     writeEnd.reset();
     reportWrite.reset();
     nothingToRead.reset();
@@ -273,18 +332,8 @@
         return notStarted(reported);
     }
 
-    std::vector<char> buffer(chunkSize > 0 ? chunkSize : 255);
     try {
-        for (;;) {
-            got = ::read(readEnd.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        }
+        passOutputOn(readEnd.get(), child, chunkSize > 0 ? chunkSize : 255, onOutput);
     } catch (...) {
         // Nobody reads its output any more: the child goes, and is reaped.
         ::kill(-child, SIGKILL);
